Stopping the program depends on the signal state it is started with. If the starting program leaves SIGINT, SIGTERM, SIGHUP, SIGQUIT or SIGALRM blocked, a stop request may never arrive, or the watchdog behind it may never run out. If it leaves an alarm running, SIGALRM can end the program on the spot with status 0 although nobody has asked for a stop, so the normal shutdown is skipped and the video mode may stay switched. Stop signals and the watchdog should work despite an inherited mask. An alarm that arrives before any stop request should itself count as one. Ignored stop signals must stay ignored.

install_stop_handlers sets dispositions and nothing else. A process also takes over two other things across exec: the signal mask, and a real-time timer that the starting program has left running. Neither is considered here, and both can defeat the stop logic. A launcher that blocks SIGTERM in one of its threads and then starts the program from there is enough to trigger the first problem, and a wrapper that calls alarm before exec triggers the second.

Take the mask first. With SIGTERM blocked at start, sigaction installs on_stop_signal successfully, but a later SIGTERM only becomes pending. The handler never runs, stop_flag stays 0, and the frame loop, which polls stop_requested, carries on. With only SIGALRM blocked, the stop signal does raise the flag and arm the timer, but on_watchdog never runs. A program stuck inside a library call then hangs, which is exactly the case the watchdog exists for.

The leftover alarm fails in the opposite direction. on_watchdog assumes that every SIGALRM comes from its own timer, and it never looks at stop_flag. If an inherited alarm fires during ordinary running, with stop_flag 0 and watchdog_held 0, the handler goes straight to _exit(0). A full-screen window gets no normal shutdown, and the video mode may stay switched. If watchdog_held is 1, the handler arms a recheck instead, so it treats a foreign alarm as a stop that nobody has requested.

For the alarm, I let on_watchdog test stop_flag before anything else and hand over to on_stop_signal when it is 0. The same foreign alarm then sets stop_flag to 1, arms the full watchdog_us and returns, so the loop can end through the normal shutdown. Ignoring the alarm would be simpler, but someone who puts an alarm on a program wants it to end, and today it does end. Cancelling an inherited timer at startup would lose that intent too, and it would not help with a SIGALRM sent from outside. When stop_flag is already 1, the existing path through watchdog_held and _exit(0) is unchanged.

For the mask, I unblock SIGALRM and the stop signals at the end of install_stop_handlers. It has to happen after the handlers are in place, because a signal may already be pending and would otherwise meet its default action. The order matters as well: if SIGINT and a foreign SIGALRM are both pending, running on_stop_signal first would make the alarm look like an expired watchdog and end the process. Unblocking SIGALRM on its own first lets it be seen while stop_flag is still 0, and the stop signal that follows returns early.

The same confusion can arise inside on_watchdog, whose sa_mask is empty today. A stop signal that interrupts the handler before the new test would set the flag, and the foreign alarm would then reach _exit(0). I therefore put the stop signals into that mask. A small window remains when a foreign alarm lands after a stop has been requested: a plain handler cannot tell it from the watchdog, and ending the process is then the documented outcome anyway.

Two things I leave alone on purpose. The SIG_IGN check stays, so a SIGHUP ignored by nohup is unblocked but still discarded. I also do not give the watchdog action SA_RESTART. The texture reader checks errno for EINTR together with stop_requested, so a recheck that interrupts a waiting call is probably useful to it.

A test should run each case in a child process. One child blocks SIGTERM, raises it, installs the handlers and expects stop_requested to be true. Another blocks SIGALRM, requests a stop, keeps waiting and expects the process to end with status 0. A third raises SIGALRM after installation and expects to be still running with stop_requested true. A last one ignores and blocks SIGHUP, raises it, and expects no stop after installation.

@@ -32,7 +32,20 @@
 
 // Nothing but async-signal-safe calls here: the program may be stopped in
 // the middle of anything, the window library's own locks included.
+void on_stop_signal(int) {
+    if (stop_flag != 0) return;
+    stop_flag = 1;
+    arm_watchdog(watchdog_us);
+}
+
+// An alarm before any stop request is not ours: a timer set by whoever
+// started the program survives exec. It asks for an end too, but one that
+// goes through the normal shutdown.
 void on_watchdog(int) {
+    if (stop_flag == 0) {
+        on_stop_signal(0);
+        return;
+    }
     if (watchdog_held != 0 && rechecks < max_rechecks) {
         rechecks = rechecks + 1;
         arm_watchdog(recheck_us);
@@ -41,10 +54,19 @@
     _exit(0);
 }
 
-void on_stop_signal(int) {
-    if (stop_flag != 0) return;
-    stop_flag = 1;
-    arm_watchdog(watchdog_us);
+// The signal mask survives exec as well: with these signals left blocked, a
+// stop would never arrive, or its watchdog would never run out.
+void unblock_handled_signals() {
+    sigset_t alarm_set;
+    sigemptyset(&alarm_set);
+    sigaddset(&alarm_set, SIGALRM);
+    sigset_t stop_set;
+    sigemptyset(&stop_set);
+    for (const int sig : stop_signals) sigaddset(&stop_set, sig);
+    // The alarm goes first: one that is already pending would pass for our
+    // own watchdog if a pending stop signal had raised the flag before it.
+    sigprocmask(SIG_UNBLOCK, &alarm_set, nullptr);
+    sigprocmask(SIG_UNBLOCK, &stop_set, nullptr);
 }
 
 }  // namespace
@@ -53,6 +75,8 @@
     struct sigaction watchdog {};
     watchdog.sa_handler = on_watchdog;
     sigemptyset(&watchdog.sa_mask);
+    // No stop may slip in before the handler has looked at the flag.
+    for (const int sig : stop_signals) sigaddset(&watchdog.sa_mask, sig);
     sigaction(SIGALRM, &watchdog, nullptr);
 
     struct sigaction action {};
@@ -67,6 +91,9 @@
         sigaction(sig, nullptr, &old);
         if (old.sa_handler != SIG_IGN) sigaction(sig, &action, nullptr);
     }
+
+    // Only now, with the handlers in place: a signal may be pending already.
+    unblock_handled_signals();
 }
 
 void request_stop() { on_stop_signal(0); }
